Three checks in the session-around-switch tests each spell out the same long local history lookup for the session's part, which hides what they verify. State that lookup once in the fixture and have the tests read the record through it, with every existing expectation kept.

The tests that check what is recorded when a part stops or ends each repeat the full chain from KRLocalHistoryStore::sharedStore() through resumeRecordForVideo to session->video(). It occurs twice in APartStoppedHalfWayIsRecordedWhereItStoppedAndNotCompleted and once in ATimeBelowZeroCountsAsZero. The three expressions are identical apart from the name of the local variable, and each is long enough to distract from the assertions below it. If the way to find the part's record changes, all three have to change together.

I put the lookup in SessionAroundSwitchTest as historyRecord(). The fixture already reaches session, so the helper needs no arguments. The fixture is empty today and its comment says that it adds nothing of its own, so that sentence has to change as well. SwitchSessionTest would be another home, but it is shared test support and these reads belong to the tests here. I also considered a helper that returns single fields such as the progress, but the first test reads the progress, the duration and the completed flag from one record, so returning the whole record suits it better.

The helper keeps the std::optional instead of unwrapping it. A gtest ASSERT_TRUE cannot be used in a function that returns a value, and a missing record should still stop the test at its own has_value() check. It also has to query the store on each call and keep nothing: the first test reads once after stop() and again after the natural end, and the second read must see the newer record. The store returns a copy, so the first record stays as it was read.

The values follow the same path as before. With playing->time at 100.0 before stop(), the direct lookup gives a record whose history_progress is expected near 100.0, and historyRecord() makes the same call with the same video. With the time at -2.0, history_progress is expected to be 0.0 either way. No new test is needed, because the existing expectations already pin down the stopped, completed and below-zero records and now exercise the helper.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Adds nothing of its own. The switch helpers, the log matchers and the recorded statuses, titles
+// Adds only historyRecord. The switch helpers, the log matchers and the recorded statuses, titles
 // and ends come from SwitchSessionTest. Matchers named logged take a regular expression, which is
 // why their brackets and dots are escaped.
-class SessionAroundSwitchTest : public playbacktest::SwitchSessionTest {};
+class SessionAroundSwitchTest : public playbacktest::SwitchSessionTest {
+protected:
+    // What the local history holds now for the session's part; none without a record.
+    std::optional<QVariantMap> historyRecord() const
+    {
+        return KRLocalHistoryStore::sharedStore().resumeRecordForVideo(session->video());
+    }
+};
 
 TEST_F(SessionAroundSwitchTest, ANewStreamThatNeverBecomesReadyTimesOutAfterItsCommitAndRollsBackWhereItStood)
 {
@@ -277,7 +284,7 @@
     // Stopping at 100 of the 312 s length must leave a resume position and no completed flag.
     playing->time = 100.0;
     session->stop();
-    const std::optional<QVariantMap> record = KRLocalHistoryStore::sharedStore().resumeRecordForVideo(session->video());
+    const std::optional<QVariantMap> record = historyRecord();
     ASSERT_TRUE(record.has_value());
     EXPECT_NEAR(record->value(QStringLiteral("history_progress")).toDouble(), 100.0, 0.01);
     EXPECT_NEAR(record->value(QStringLiteral("history_duration")).toDouble(), 312.0, 0.01);
@@ -288,7 +295,7 @@
     playing->time = 312;
     // An end (reason 0) at the full length marks the part as completed.
     Q_EMIT playing->finished(0);
-    const std::optional<QVariantMap> ended = KRLocalHistoryStore::sharedStore().resumeRecordForVideo(session->video());
+    const std::optional<QVariantMap> ended = historyRecord();
     ASSERT_TRUE(ended.has_value());
     EXPECT_TRUE(ended->value(QStringLiteral("completed")).toBool());
 }
@@ -317,7 +324,7 @@
     playing->time = -2.0;
     // A negative time at stop is written to the history as 0.
     session->stop();
-    const std::optional<QVariantMap> record = KRLocalHistoryStore::sharedStore().resumeRecordForVideo(session->video());
+    const std::optional<QVariantMap> record = historyRecord();
     ASSERT_TRUE(record.has_value());
     EXPECT_DOUBLE_EQ(record->value(QStringLiteral("history_progress")).toDouble(), 0.0);
 }
